Reading a field as an integer silently returns a wrong number when the value does not fit an int: 3000000000 comes back as a negative number. Such a value should raise the existing out-of-range error instead, so that screens cannot continue with a false figure. Values that fit must read as today.

fieldToInt narrows in two places, and neither checks the range. In the Decimal branch, rounded(0).toInt64() gives a 64-bit number, and int(...) then drops its upper half. In the other branch, the code trusts ok from QVariant::toInt. Qt documents that ok does not report overflow when a value is convertible to a LongLong but too large for an int, so the !ok test only catches values that cannot be read as a 64-bit whole number at all.

With a Decimal of 3000000000, the present lines return -1294967296, and a LongLong or a text with the same number wraps in the same way. A Decimal of 2147483647.5 is subtler: it rounds to 2147483648 and then comes back as -2147483648. With the range checked, all of these raise AppError with the text from Decimal::outOfRangeText, which names the rounded number. A Decimal of 12.6 still gives 13, and a LongLong of 42 still gives 42.

I put the check in one helper, wholeToInt, which takes a Decimal, because both branches can supply one: the first already has it, and a qint64 converts to it exactly. Comparing as Decimal before calling toInt64 also means that an amount too large even for 64 bits is rejected by the same test. The other branch has to read with toLongLong, since the overflow is already lost once toInt returns. I prefer this to sending every value through fieldToDecimal, because that could change how a double rounds and would make a text such as "12.6" acceptable where it is refused today. Decimal::outOfRangeText already exists for this kind of failure, so no new wording is needed.

The check must come after rounding, so that 2147483647.4 still reads as 2147483647. A test should pin both int limits, the first value beyond each, and 2147483647.5, using Decimal and LongLong where the type allows it. It should also confirm that a text that is no number keeps the "bir tam sayı değil" message. Callers such as the period delegate and the machine analysis can now get an AppError where they used to get a wrapped number; screens are meant to catch that type, but it is worth checking that these paths do. An unsigned 64-bit value beyond the qint64 range would still wrap inside toLongLong, but a database field probably never delivers one.

@@ -7,7 +7,19 @@
 
 #include "AppError.h"
 
+#include <limits>
+
 namespace {
+
+// Narrows a whole number to int. One that does not fit raises AppError instead of wrapping
+// around to some other number.
+int wholeToInt(const Decimal &whole)
+{
+    using Limits = std::numeric_limits<int>;
+    if (whole < Decimal(Limits::min()) || whole > Decimal(Limits::max()))
+        throw AppError(Decimal::outOfRangeText(whole.toString()));
+    return int(whole.toInt64());
+}
 
 bool isDecimal(const QVariant &value)
 {
@@ -34,12 +46,13 @@
         return 0;
     // Rounded to a whole number, not cut: 12.6 gives 13.
     if (isDecimal(value))
-        return int(value.value<Decimal>().rounded(0).toInt64());
+        return wholeToInt(value.value<Decimal>().rounded(0));
+    // Read as 64 bits: toInt() reports ok even for a number too large for an int.
     bool ok = false;
-    const int result = value.toInt(&ok);
+    const qint64 result = value.toLongLong(&ok);
     if (!ok)
         throw AppError(QStringLiteral("'%1' bir tam sayı değil.").arg(value.toString()));
-    return result;
+    return wholeToInt(result);
 }
 
 QString fieldToString(const QVariant &value)
